The main help lists -q, --quiet among the tool's options, yet an option is understood only as the very first word, and -q not even there: `radioconf-cli -q read` takes "-q" for the name of a command. Let the options in the main help stand in front of the command, with --quiet silencing the command that follows, --completion=SHELL accepted too, and "--" ending them. When a command's own option, such as --port, stands there, say that it goes after the command and which commands take it; call any other option unknown. Scripts that work today must keep working.

The main help prints an Options section with four entries: -h or --help, -q or --quiet, --version, and --completion with a shell. A reader takes that section to mean that each of them can be given to the program itself. dispatch does not keep that promise. It compares only the first word, and only with the spellings of help, version and completion. There is no comparison for -q or --quiet at all.

Whatever dispatch does not recognise goes to runCommand as the name of a command. So for `radioconf-cli -q read` the present lines call runCommand with the name "-q" and the single argument "read". runCommand looks names up in CommandTable, where no command is called that, so the user is most likely told that "-q" is an unknown command. That message points in the wrong direction, because the help has just named -q as an option.

The same fall-through affects combinations. With `radioconf-cli -q --version` the first word is "-q", so the test for --version is never true. `--completion=bash` fails as well, because dispatch compares the whole word with "--completion" and takes the shell only from the word after it. QCommandLineParser, which parses the options after a command, accepts the form with an equals sign, so the difference looks arbitrary to a user.

A third case is an option of a command put too early, as in `radioconf-cli --port ttyUSB0 read`. I do not want to accept that, because an option's meaning depends on the command that owns it. The answer should say what is wrong, though. The rows of CommandTable carry each command's QCommandLineOption objects, so the program can find out which commands take --port and name them.

I consider using a second QCommandLineParser for the words in front, in the mode that treats everything after the first positional argument as positional. It changes results that work today. `--help` followed by an unknown option prints the help now, and that parser would report an error instead. `--completion` without a shell reaches completion with an empty string now, and the parser would stop earlier with Qt's own text. A small loop from left to right keeps both results.

The loop needs to know the names, whether a value follows, and what to do. The help needs the same names with a line of text. I therefore describe each option once in GLOBAL_OPTIONS, and both readLeadingWords and globalOptionsHelp work from it. If the help stayed a separate literal, the two could drift apart again, and that is exactly how -q comes to be listed without being understood.

The Options section must come out as it is today. The help texts start in column 17, after two spaces and a field of 15 characters. "-h, --help" has 10 characters and gets 5 spaces, and "-q, --quiet" has 11 and gets 4, as in the present text. "--completion bash|zsh|fish" does not fit the field, so its help goes on a line of its own after 17 spaces, again as now. The one visible addition to the main help is a second usage line, which shows options in front of the command; the first usage line stays.

For --quiet there is a choice between setting m_quiet in dispatch and handing the option on. runCommand assigns m_quiet from parser.isSet, so a value set earlier would be overwritten unless that line changed too. Every command has --quiet among its common options, so dispatch can put "--quiet" in front of the command's arguments. Then m_quiet, m_commands and any handler that looks at the parser all agree. Giving it on both sides of the command is harmless, since isSet only asks whether it occurs.

The order of the words decides between options that replace a command. The first of help, version and completion wins, and the words after it are not examined, apart from completion's value. That matches the present behaviour for a first word: `--version read` prints the version now and does so afterwards. --quiet is different, because the loop notes it and goes on to the next word.

Some edge cases follow from the loop. "-q" alone leaves no command, so the help goes to err with UsageError, just as for an empty command line. A word "--" ends the options, and what follows is the command. A single "-" is not treated as an option and still reaches runCommand as a name. `--quiet=1` is refused with a message about an unexpected value, because the option takes none. An equals sign is split off only for names with two dashes, so "-h=1" is simply an unknown option.

With `-q read`, the new lines set quiet, leave "read" as the command, and call runCommand with the name "read" and the argument "--quiet". With `--port ttyUSB0 read`, the present lines pass "--port" as the command name. The new lines print `radioconf-cli: option "--port" goes after the command (...); see radioconf-cli COMMAND --help`, with the commands that take it in the parentheses, read among them, and return UsageError. `--port=ttyUSB0` gives the same line, since the value is cut off before the search.

An option that neither the program nor any command knows gets `unknown option "--bogus"; see radioconf-cli --help`. This wording replaces the one for an unknown command, and the exit code is UsageError. A script that checks only the code probably sees no difference there. Both refusals go through fail. m_command is still empty at that point, so the line holds just the program prefix and the text, and the comment in fail should mention this case.

QCommandLineOption::names returns names without dashes, so I rebuild the dashed form before comparing: one dash for a single character, two otherwise. That keeps "-port" from matching "--port". The help command keeps its rules: alone it prints the main help, and with a name it runs that command with --help only. A --quiet in front of help has nothing to silence, so I do not hand it on there.

A test should pin down that `-q read` and `read -q` give the same exit code and the same silence on err, and that `-q --version` prints the version line. It should compare the output of `--completion=bash` with that of `--completion bash`, and check that `--completion` alone is still refused with an empty shell name. It should also cover `--port` in front of read, an unknown option, `--quiet=1`, `-- read`, and "-q" with nothing after it. Finally, it should compare the Options section of the main help with its present text, because that text is now assembled from the table.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line tool. run drops the program name; dispatch handles the global options and
- * passes any other first word to runCommand. runCommand looks the command up in CommandTable,
+ * Runs the command-line tool. run drops the program name; dispatch takes the global options in
+ * front of the command (GLOBAL_OPTIONS), hands --quiet on to the command and passes the command
+ * with its arguments to runCommand. runCommand looks the command up in CommandTable,
  * builds a parser from the common options and the command's own, and calls the command's handler
  * on Commands. Commands reports through the fail and progress callbacks given at construction;
  * these write prefixed lines to err, and progress stays silent once --quiet is parsed. After
@@ -19,6 +20,39 @@
 namespace {
 
 const char PROGRAM[] = "radioconf-cli";
+
+// An option that may stand in front of the command.
+struct GlobalOption
+{
+    enum Action { PrintHelp, BeQuiet, PrintVersion, PrintCompletion };
+
+    Action action;
+    const char *shortName; // null when there is none
+    const char *longName;
+    const char *value; // as the help shows it; null when the option takes none
+    const char *help;  // one line
+};
+
+// In the order of the main help, whose Options section is written from here.
+const GlobalOption GLOBAL_OPTIONS[] = {
+    {GlobalOption::PrintHelp, "-h", "--help", nullptr,
+     "this help; COMMAND --help for a command's options"},
+    {GlobalOption::BeQuiet, "-q", "--quiet", nullptr, "no progress on standard error"},
+    {GlobalOption::PrintVersion, nullptr, "--version", nullptr, "the version"},
+    {GlobalOption::PrintCompletion, nullptr, "--completion", "bash|zsh|fish",
+     "the shell's completion script"},
+};
+
+// What the command line says up to and including the command.
+struct LeadingWords
+{
+    bool quiet = false;
+    // The option that does its work in place of a command, with its value; null without one.
+    const GlobalOption *instead = nullptr;
+    QString value;
+    QString problem;     // why an option is refused; empty when none is
+    QStringList command; // the command's name and its arguments; empty when none is given
+};
 
 // Word-wrapped to 79 columns; lines after the first indented.
 QString wrap(const QString &text, int indent, int firstIndent = 0)
@@ -66,6 +100,112 @@
         std::abort();
 }
 
+const GlobalOption *findGlobalOption(const QString &name)
+{
+    for (const GlobalOption &option : GLOBAL_OPTIONS) {
+        if (name == QLatin1String(option.longName) ||
+            (option.shortName && name == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The lines of the main help's Options section.
+QString globalOptionsHelp()
+{
+    QString text;
+    for (const GlobalOption &option : GLOBAL_OPTIONS) {
+        QString names = QLatin1String(option.longName);
+        if (option.shortName) {
+            names.prepend(QLatin1String(", "));
+            names.prepend(QLatin1String(option.shortName));
+        }
+        if (option.value) {
+            names += QLatin1Char(' ');
+            names += QLatin1String(option.value);
+        }
+        // The help starts in column 17; names that reach it leave the help a line of its own.
+        if (names.size() < 15)
+            names = names.leftJustified(15);
+        else
+            names += QLatin1Char('\n') + QString(17, QLatin1Char(' '));
+        text += QStringLiteral("  %1%2\n").arg(names, QString::fromLatin1(option.help));
+    }
+    return text;
+}
+
+// Whether dashed ("--port", "-q") is one of the option's names, which Qt keeps without dashes.
+bool hasName(const QCommandLineOption &option, const QString &dashed)
+{
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        if (QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name == dashed)
+            return true;
+    }
+    return false;
+}
+
+// Why an option in front of the command is refused. One that belongs to commands only has to move,
+// so these commands are named.
+QString refusedOption(const QString &name)
+{
+    QStringList takers;
+    for (const CommandRow &row : CommandTable::rows()) {
+        for (const CommandRow::Option &entry : row.options) {
+            if (hasName(entry.option, name)) {
+                takers += row.name;
+                break;
+            }
+        }
+    }
+    if (takers.isEmpty())
+        return QStringLiteral("unknown option \"%1\"; see %2 --help").arg(name, PROGRAM);
+    return QStringLiteral("option \"%1\" goes after the command (%2); see %3 COMMAND --help")
+        .arg(name, takers.join(", "), PROGRAM);
+}
+
+// Reads the options in front of the command from left to right. The first that works in place of a
+// command ends the reading; the words after it and its value are ignored.
+LeadingWords readLeadingWords(const QStringList &args)
+{
+    LeadingWords result;
+    int next = 0;
+    while (next < args.size()) {
+        const QString word = args.at(next);
+        // A lone "-" is no option; it is left to be refused as a command.
+        if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
+            break;
+        ++next;
+        if (word == QLatin1String("--"))
+            break;
+        // Only long names take their value after an equals sign.
+        const int equals =
+            word.startsWith(QLatin1String("--")) ? int(word.indexOf(QLatin1Char('='))) : -1;
+        const QString name = equals < 0 ? word : word.left(equals);
+        const GlobalOption *option = findGlobalOption(name);
+        if (!option) {
+            result.problem = refusedOption(name);
+            return result;
+        }
+        if (equals >= 0 && !option->value) {
+            result.problem =
+                QStringLiteral("unexpected value after \"%1\"; see %2 --help").arg(name, PROGRAM);
+            return result;
+        }
+        if (option->action == GlobalOption::BeQuiet) {
+            result.quiet = true;
+            continue;
+        }
+        result.instead = option;
+        // The value stays empty when the command line ends before it.
+        if (option->value)
+            result.value = equals < 0 ? args.value(next) : word.mid(equals + 1);
+        return result;
+    }
+    result.command = args.mid(next);
+    return result;
+}
+
 } // namespace
 
 // The callbacks capture this, so Commands sees the tool's quiet flag and current command name at
@@ -91,6 +231,7 @@
 {
     QString text = QStringLiteral(
         "Usage: radioconf-cli COMMAND [options]\n"
+        "       radioconf-cli OPTION... [COMMAND [options]]\n"
         "\n"
         "Reads and writes the parameters of a long-range radio module attached through\n"
         "a USB serial adapter, like the radioconf window does.\n"
@@ -100,13 +241,9 @@
         text += QStringLiteral("  %1%2\n").arg(row.name.leftJustified(11), row.summary);
     text += QStringLiteral("  help COMMAND\n"
                            "\n"
-                           "Options:\n"
-                           "  -h, --help     this help; COMMAND --help for a command's options\n"
-                           "  -q, --quiet    no progress on standard error\n"
-                           "  --version      the version\n"
-                           "  --completion bash|zsh|fish\n"
-                           "                 the shell's completion script\n"
-                           "\n"
+                           "Options:\n") +
+            globalOptionsHelp() +
+            QStringLiteral("\n"
                            "Results go to standard output; progress and failures, one line\n"
                            "each naming the port, to standard error. With several ports the\n"
                            "exit code is the worst of theirs.\n"
@@ -134,38 +271,53 @@
 
 int CliTool::dispatch(const QStringList &args)
 {
+    const LeadingWords leading = readLeadingWords(args);
+    if (!leading.problem.isEmpty()) {
+        fail(leading.problem);
+        return Exit::UsageError;
+    }
+    if (leading.instead) {
+        switch (leading.instead->action) {
+        case GlobalOption::PrintHelp:
+            m_out << mainHelp();
+            break;
+        case GlobalOption::PrintVersion:
+            m_out << PROGRAM << ' ' << QCoreApplication::applicationVersion() << '\n';
+            break;
+        case GlobalOption::PrintCompletion:
+            // The value is empty when no shell is named, and completion refuses that as a usage
+            // error.
+            return completion(leading.value);
+        case GlobalOption::BeQuiet:
+            break; // never in place of a command
+        }
+        m_out.flush();
+        return Exit::Success;
+    }
     // With no command at all, the help goes to err and the exit code is UsageError; help that was
     // asked for goes to out with Success.
-    if (args.isEmpty()) {
+    if (leading.command.isEmpty()) {
         m_err << mainHelp();
         m_err.flush();
         return Exit::UsageError;
     }
-    const QString first = args.first();
-    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
-        m_out << mainHelp();
-        m_out.flush();
-        return Exit::Success;
-    }
-    if (first == QLatin1String("--version")) {
-        m_out << PROGRAM << ' ' << QCoreApplication::applicationVersion() << '\n';
-        m_out.flush();
-        return Exit::Success;
-    }
+    const QString name = leading.command.first();
+    QStringList arguments = leading.command.mid(1);
     // help COMMAND runs that command with --help alone, so it prints that command's help; any
     // words after COMMAND are ignored.
-    if (first == QLatin1String("help")) {
-        if (args.size() == 1) {
+    if (name == QLatin1String("help")) {
+        if (arguments.isEmpty()) {
             m_out << mainHelp();
             m_out.flush();
             return Exit::Success;
         }
-        return runCommand(args.at(1), {QStringLiteral("--help")});
-    }
-    // args.value(1) is empty when no shell is named, and completion refuses that as a usage error.
-    if (first == QLatin1String("--completion"))
-        return completion(args.value(1));
-    return runCommand(first, args.mid(1));
+        return runCommand(arguments.first(), {QStringLiteral("--help")});
+    }
+    // Every command has --quiet itself, so one given in front of the command is handed on as the
+    // command's own.
+    if (leading.quiet)
+        arguments.prepend(QStringLiteral("--quiet"));
+    return runCommand(name, arguments);
 }
 
 int CliTool::completion(const QString &shell)
@@ -239,6 +391,7 @@
                  .arg(parser.positionalArguments().first(), PROGRAM, name));
         return Exit::UsageError;
     }
+    // This covers a --quiet in front of the command too: dispatch puts it among the arguments.
     m_quiet = parser.isSet(QStringLiteral("quiet"));
     m_commands.setQuiet(m_quiet);
 
@@ -257,8 +410,8 @@
 
 void CliTool::fail(const QString &text)
 {
-    // Before any command is set, as with a refused --completion, the line holds only the program
-    // prefix and the text.
+    // Before any command is set, as with a refused --completion or an option refused in front of
+    // the command, the line holds only the program prefix and the text.
     m_err << PROGRAM << ": " << m_command << (m_command.isEmpty() ? "" : ": ") << text << '\n';
     m_err.flush();
 }
